The text on the win distribution plot gets hard to read once there are many buckets or rare wins. Bucket names and "1 in N" labels are drawn at fixed sizes and run into their neighbours, and a long title can run off the image. The probability axis has no name and its tick labels stand well away from it. A bucket with probability 0.7 is labelled "1 in 1", which reads as a certainty. Please size the text to the room it has, down to a smallest legible size, place and name the axis properly, and show a decimal for odds below ten.

The plot is meant for people to look at, so its text matters as much as its bars. At present `text` takes a fixed size and draws the string at that size, whatever room there is. The title is always 22, the bucket names are always 14 and the "1 in N" labels are always 12, while the width of a bar's slot is `plotW` divided by the number of bars. The slots shrink as bars are added, but the labels do not.

A worked example shows how soon this goes wrong. The image is 1200 pixels wide, and without the left margin of 110 and the right margin of 40 the plot area is 1050 pixels. Fifteen buckets therefore get 70 pixels each. A label such as "1 in 1234567" at size 12 in DejaVu Sans is roughly 80 pixels wide, so two such neighbours overlap, and each one also reaches towards the next gold bar. A bucket name such as "1000-5000" at size 14 is about as wide and has the same trouble.

The direct remedy is to measure before choosing the size. `text` already calls `cairo_text_extents` for centring, so I can move the font selection and the measuring into a small helper, `measure`, and use it both for placing and for fitting. A second helper, `sizeToFit`, starts from the wanted size and goes down one unit at a time until the ink fits. I prefer stepping to multiplying by a ratio, because glyph metrics may be rounded to whole pixels and then do not scale exactly. Each step measures what will really be drawn.

Fitting each label separately would be simpler, but the row would then mix sizes, and a common win with short odds would look more important than a rare one with long odds. So `sizeToFit` takes the whole row and returns one size that suits its widest member. This means that the strings have to exist before the loop over the bars starts, so I collect the odds and the bucket names into two vectors first and index them with the `i` that the loop already has.

There has to be a floor, since type of 3 or 4 pixels is no use to anyone. I set it at 7. On a very crowded plot the labels can still touch at that size, and I accept that: smaller type would not be readable either, and dropping labels would hide which bucket a bar belongs to. The floor also guarantees that the loop ends. With 200 bars the slot is 5.25 pixels, and after a gap of 6 the allowed width is negative, yet the size simply stops at 7.

The gap of 6 pixels keeps neighbouring labels apart when they both just fit. In the example with fifteen buckets the limit becomes 64 pixels, so the row of odds drops from 12 to about 9, and the bucket names drop from 14 to about 11. With six buckets the slot is 175 pixels, labels like these fit as they are, and both rows keep the sizes they have today.

The title goes through the same helper with a row of one string. Its limit is the image width less `kRight` on both sides, which is 1120 pixels. A short title stays at 22, while a long one shrinks towards the floor instead of losing both ends at the edges of the image.

The vertical axis needs two corrections. Its tick labels start at x = 20 while the axis is at `kLeft`, which is 110, so a short label like "1" floats far from the grid line it names. Aligning them to the right, 8 pixels before the axis, puts each one beside its line. This was the only use of left alignment, so the `centred` flag becomes an `Align` with just the two values that are needed, `Centre` and `Right`. Right alignment subtracts the bearing as centring does, so that the ink ends exactly at x.

The space this frees on the left can hold the name of the axis. Only the horizontal axis is named now, and a logarithmic scale that nobody mentions is easy to misread: a bar twice as tall does not mean twice the chance. I draw "probability per spin, log scale" turned a quarter anticlockwise and centred on the plot's height. The rotation stands between `cairo_save` and `cairo_restore`, so the caption of the horizontal axis, which is drawn afterwards, is unaffected. For the angle I use `std::acos(0.0)`, since `M_PI` is not part of the standard.

The wording of the odds is the last point. The present format is `%.0f` applied to `1.0 / b.probability`. For 0.7 the quotient is about 1.43 and the label says "1 in 1", as if the bucket came up on every spin. For 0.4 the quotient is 2.5 and the label says "1 in 2". Under ten I switch to `%.2g`, which gives "1 in 1.4" and "1 in 2.5", and still prints a plain "1 in 1" for a probability of exactly 1. From ten upwards the format stays `%.0f`, so 0.0004 remains "1 in 2500".

Empty buckets need a little care, because the odds are now computed outside the `b.probability > 0` check that guards the drawing. I put an empty string in the vector for them, so there is no division by zero, and the entry has no width that could affect the row's size. The indices also stay in step with `bars`. With no bars at all both vectors are empty, `sizeToFit` returns the wanted size, and nothing in the loop uses it.

The signature of `plotDistribution` and its result are untouched, so the `slots-sim` command that calls it needs no change; only the picture differs. Exact pixels depend on the installed fonts, so a test should not compare images. It could check that plotting succeeds for fifteen rare buckets, for an empty list, for a zero probability and for a very long title. Whether the result reads well is best judged by looking at one crowded plot and one sparse plot.

@@ -1,8 +1,9 @@
 /*
  * Draws the win distribution with cairo onto an in-memory image and writes it out as a PNG, or, in
  * a build without cairo, just reports that it cannot. The vertical scale is fixed by a first pass
- * over the bars, and grid, bars and labels are then placed from it. Callers see the same two
- * functions in either build.
+ * over the bars, and grid, bars and labels are then placed from it. Title and bar labels are
+ * measured first and set smaller where they would not fit. Callers see the same two functions in
+ * either build.
  */
 #include "tools/DistributionPlot.h"
 
@@ -25,16 +26,49 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 constexpr double kLeft = 110, kRight = 40, kTop = 70, kBottom = 110;
+// Kept clear between the labels of neighbouring bars.
+constexpr double kLabelGap = 6;
+// Smaller type than this cannot be read, so text is not shrunk any further.
+constexpr double kMinTextSize = 7;
 
-// y is the text's baseline. Centring subtracts the bearing as well as half the width, so the
-// visible ink, not the pen's start, is centred on x.
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool centred, bool bold = false) {
+// Which part of the text lies at the given x.
+enum class Align { Centre, Right };
+
+// Leaves the font it measured with selected in cr.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, centred ? x - e.width / 2 - e.x_bearing : x, y);
+    return e;
+}
+
+// One size for a whole row of labels: the wanted one, or smaller until the widest label fits into
+// width. Stops at kMinTextSize even if that is still too wide. Each step measures anew because
+// glyph widths may be rounded to pixels and so need not scale exactly.
+double sizeToFit(cairo_t* cr, const std::vector<std::string>& row, double wanted, double width, bool bold = false) {
+    double size = wanted;
+    for (const std::string& s : row)
+        while (size > kMinTextSize && measure(cr, s, size, bold).width > width)
+            size = std::max(kMinTextSize, size - 1);
+    return size;
+}
+
+// y is the text's baseline. The bearing is subtracted as well as the width, so the visible ink,
+// not the pen's path, is centred on x or ends there.
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, Align align, bool bold = false) {
+    const cairo_text_extents_t e = measure(cr, s, size, bold);
+    const double before = align == Align::Centre ? e.width / 2 : e.width;
+    cairo_move_to(cr, x - before - e.x_bearing, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Below ten the odds keep a decimal: 0.7 is "1 in 1.4", where "1 in 1" would read as a certainty.
+std::string oneIn(double probability) {
+    const double n = 1.0 / probability;
+    char label[32];
+    std::snprintf(label, sizeof label, n < 10 ? "1 in %.2g" : "1 in %.0f", n);
+    return label;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     auto yOf = [&](double p) { return kTop + plotH * (-std::log10(p) / decades); };
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, kWidth / 2.0, 40, title, 22, true, true);
+    const double titleSize = sizeToFit(cr, {title}, 22, kWidth - 2 * kRight, true);
+    text(cr, kWidth / 2.0, 40, title, titleSize, Align::Centre, true);
     cairo_set_line_width(cr, 1);
     for (int d = 0; d <= decades; ++d) {
         double y = kTop + plotH * d / decades;
@@ -70,9 +105,17 @@
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         char label[32];
         std::snprintf(label, sizeof label, "1e-%d", d);
-        text(cr, 20, y + 5, d == 0 ? "1" : label, 14, false);
+        text(cr, kLeft - 8, y + 5, d == 0 ? "1" : label, 14, Align::Right);
     }
     const double slot = plotW / std::max<std::size_t>(1, bars.size());
+    // Both rows are collected before drawing, since the widest label sets the size of its row.
+    std::vector<std::string> odds, buckets;
+    for (const PlotBar& b : bars) {
+        odds.push_back(b.probability > 0 ? oneIn(b.probability) : "");
+        buckets.push_back(b.label);
+    }
+    const double oddsSize = sizeToFit(cr, odds, 12, slot - kLabelGap);
+    const double bucketSize = sizeToFit(cr, buckets, 14, slot - kLabelGap);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const PlotBar& b = bars[i];
         const double x = kLeft + slot * static_cast<double>(i);
@@ -82,15 +125,20 @@
             cairo_set_source_rgb(cr, 0.72, 0.53, 0.04);  // gold
             cairo_rectangle(cr, x + slot * 0.15, y, slot * 0.7, kTop + plotH - y);
             cairo_fill(cr);
-            char oneIn[32];
-            std::snprintf(oneIn, sizeof oneIn, "1 in %.0f", 1.0 / b.probability);
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            text(cr, x + slot / 2, y - 6, oneIn, 12, true);
+            text(cr, x + slot / 2, y - 6, odds[i], oddsSize, Align::Centre);
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, x + slot / 2, kTop + plotH + 24, b.label, 14, true);
+        text(cr, x + slot / 2, kTop + plotH + 24, buckets[i], bucketSize, Align::Centre);
     }
-    text(cr, kWidth / 2.0, kHeight - 40, "line win of a spin, in bets", 16, true);
+    // The vertical axis is named along its length, reading upwards: acos(0) is a quarter turn, and
+    // a negative angle turns anticlockwise.
+    cairo_save(cr);
+    cairo_translate(cr, 34, kTop + plotH / 2);
+    cairo_rotate(cr, -std::acos(0.0));
+    text(cr, 0, 0, "probability per spin, log scale", 16, Align::Centre);
+    cairo_restore(cr);
+    text(cr, kWidth / 2.0, kHeight - 40, "line win of a spin, in bets", 16, Align::Centre);
     cairo_destroy(cr);
     // A surface that could not be created carries its error status to this call, so that failure
     // is reported here too.
